The page decodes long Vorbis sounds a piece at a time, but our tests with cut and byte-flipped files only go through the decoder that handles the whole file in one call. In pieces, the music is only tried cut in half. Please run the same damaged files through piecewise decoding too, with the same limits on length, and check that no piece can exceed the size asked for. Please also check that files which cannot be played at all are refused with a reason by both ways of decoding, since an empty reason makes a silent sound hard to diagnose.

The two loops over damaged music, one over cut lengths and one over flipped bytes, both call decodeVorbis and nothing else. That is the path that takes the whole file in one call. The page uses VorbisStream instead, calling decodeMore between frames and then take, and its only damaged input here is the music cut at music.size() / 2. A crash or overrun that depends on stopping and resuming inside a broken stream would therefore go unnoticed by those loops.

decodeVorbis is probably built on VorbisStream, which would make the two paths share most of their code. Even so, the piece size changes where decoding pauses, and how the end of a broken stream is detected can depend on that. A damaged packet met in the middle of one huge request is a different situation from the same packet met at the start of a small one. I would rather test the way the page really decodes than rely on the two being close.

The sequence of open, decodeMore until it returns false, and take is needed in several tests, so I want one helper, decodeInPieces. It has the same shape as decodeVorbis plus a piece size: it returns false with a reason, or true with the sound. That lets the loops treat both paths alike. The existing half-file case can use it as well, which replaces its handwritten loop with an empty body while keeping its piece size of 4096 and both comparisons with the whole decode.

The helper is also a good place to check the promise in the decoder's header that decodeMore decodes up to maxFrames more frames. It counts calls starting from 1, because the call that returns false may still have decoded some frames. The result must then hold at most calls * piece frames. Suppose a stream holds 10000 frames and the piece is 4096: at least three calls are needed, and the bound is at least 12288, so a correct decoder passes. A decoder that delivered all 10000 frames in two calls would exceed 8192 and fail.

For the damaged loops I reuse the limits that already apply to the one-call decode. A cut file may not give more frames than the whole music, and a flipped one may not give more than kMaxDecodedSeconds times its own rate. With a cut at 3 bytes, for example, the present lines only ask decodeVorbis, which can hardly find a stream there. The new lines also open a VorbisStream on those 3 bytes, and either a refusal or a short result is acceptable, as before.

I considered requiring the piecewise samples to equal those of the one-call decode for damaged files too. The header does not promise that. It says decodeMore returns false once the stream has ended or broken off, and where a broken stream breaks off may reasonably depend on how much was requested. A strict comparison could fail on a harmless difference, so for damaged input I only limit the length and require that the process survives.

Refusal needs a case of its own, because the loops accept either outcome and so never show that a refusal carries an explanation. Both decodeVorbis and VorbisStream document that they fill *why when they return false. If that string came back empty, whoever reads the log would learn that a sound failed but not the cause. A new test therefore takes files that must be refused and checks both the false result and a non-empty reason on each path. It clears the string between the two attempts, so that the second cannot pass on the text left by the first.

The inputs for that test should be ones that no Vorbis decoder could accept. One is plain text, which does not start like an Ogg stream. Another is the first 28 bytes of start.ogg, which is an Ogg page header with one segment entry and none of the Vorbis id header after it. The third is start.ogg with its id header damaged, which the fixture already writes out as damaged.ogg. I do not include a zero-length file, because the data pointer of an empty vector may be null and the header says nothing about that.

The damage itself is currently written inline in writeFiles, as a loop that flips bytes 28 to 59 with 0x5A. The new test needs exactly the same bytes, so I move this into withDamagedIdHeader and let the fixture call it. The file written to sound/damaged.ogg stays byte for byte what it is now. Byte 28 is the packet type, which is 0x01 in a Vorbis id header, and it becomes 0x5B, so a decoder cannot take it for an id header.

The test should not pin the wording of the reason. The text belongs to the decoder, which may phrase it better one day, and only its presence matters here. In the same way, the helper does not separate a refusal in open from one in take, because the caller hears the same thing either way: no sound, and a reason.

The cost is that each damaged version of the music is now decoded twice. The flip loop steps by music.size() / 97 + 1, so it visits at most 97 positions, and I accept that second pass for covering the path the page uses. The refusal test works on start.ogg and a short text, and both ways of decoding should give up on these early. The two comments that describe the damage checks also need to say that they now cover decoding in pieces.

@@ -1,6 +1,6 @@
 // The desktop plays the shipped Ogg Vorbis sounds under the names the game gives them, decoded
 // by the same decoder as the page's; a damaged Vorbis file is refused with one log line, and no
-// cut or flipped byte of a real one crashes the decoder.
+// cut or flipped byte of a real one crashes the decoder, in one go or a piece at a time.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +23,31 @@
   return bytes;
 }
 
+// The file with its id header (from the packet type on) made unreadable: nothing can play it.
+std::vector<uint8_t> withDamagedIdHeader(std::vector<uint8_t> bytes) {
+  for (size_t i = 28; i < 60 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// Decodes the way the page does, up to `piece` frames a call; false (and *why) when the file is
+// refused or gives no audio. No call may add more frames than it was asked for.
+bool decodeInPieces(const uint8_t* data, size_t size, size_t piece, DecodedSound* out,
+                    std::string* why) {
+  VorbisStream stream;
+  if (!stream.open(data, size, why)) return false;
+  size_t calls = 1;  // the call that returns false may have decoded some frames too
+  while (stream.decodeMore(piece)) ++calls;
+  if (!stream.take(out, why)) return false;
+  EXPECT_LE(out->frames(), calls * piece) << "pieces of " << piece;
+  return true;
+}
+
 class SdlAudioVorbisTest : public test::SdlAudioFixture {
  protected:
   void writeFiles() override {
     ASSERT_TRUE(systemFileIO().makeDirectories(dir_ + "/sound"));
     write("sound/start.ogg", shipped("start.ogg"));
-    std::vector<uint8_t> damaged = shipped("start.ogg");
-    for (size_t i = 28; i < 60 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;  // the id header
-    write("sound/damaged.ogg", damaged);
+    write("sound/damaged.ogg", withDamagedIdHeader(shipped("start.ogg")));
   }
 };
 
@@ -52,7 +69,8 @@
 }
 
 // Cut short anywhere, or with a byte flipped anywhere, the music either decodes (shorter or
-// noisier) or is refused: never a crash, never more samples than it declares.
+// noisier) or is refused, whether in one go or in pieces: never a crash, never more samples than
+// it declares.
 TEST(VorbisDecoder, CutOrFlippedFilesNeverCrashIt) {
   const std::vector<uint8_t> music = shipped("bgm_bubble.ogg");
   ASSERT_GT(music.size(), 4096u);
@@ -65,6 +83,10 @@
     if (decodeVorbis(music.data(), cut, &sound, &why)) {
       EXPECT_LE(sound.frames(), whole.frames()) << "cut at " << cut;
     }
+    DecodedSound pieced;
+    if (decodeInPieces(music.data(), cut, 4096, &pieced, &why)) {
+      EXPECT_LE(pieced.frames(), whole.frames()) << "in pieces, cut at " << cut;
+    }
   }
   for (size_t at = 0; at < music.size(); at += music.size() / 97 + 1) {
     std::vector<uint8_t> flipped = music;
@@ -72,6 +94,11 @@
     DecodedSound sound;
     if (decodeVorbis(flipped.data(), flipped.size(), &sound, &why)) {
       EXPECT_LE(sound.frames(), size_t(kMaxDecodedSeconds * sound.rate)) << "flipped at " << at;
+    }
+    DecodedSound pieced;
+    if (decodeInPieces(flipped.data(), flipped.size(), 4096, &pieced, &why)) {
+      EXPECT_LE(pieced.frames(), size_t(kMaxDecodedSeconds * pieced.rate))
+          << "in pieces, flipped at " << at;
     }
   }
 }
@@ -94,15 +121,37 @@
     EXPECT_TRUE(sound.samples == whole.samples) << "pieces of " << piece;
     EXPECT_GE(size_t(calls) + 1, whole.frames() / piece) << "pieces of " << piece;
   }
-  VorbisStream cut;
-  ASSERT_TRUE(cut.open(music.data(), music.size() / 2, &why)) << why;
-  while (cut.decodeMore(4096)) {
-  }
   DecodedSound half;
-  ASSERT_TRUE(cut.take(&half, &why)) << why;
+  ASSERT_TRUE(decodeInPieces(music.data(), music.size() / 2, 4096, &half, &why)) << why;
   EXPECT_LT(half.frames(), whole.frames());
   EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.begin() + 1000, whole.samples.begin()));
 }
 
+// A file that cannot be played is refused with a reason, in one go and in pieces.
+TEST(VorbisStream, AnUnplayableFileIsRefusedWithAReason) {
+  const std::vector<uint8_t> start = shipped("start.ogg");
+  ASSERT_GT(start.size(), 60u);
+  const std::string text = "this is no Ogg Vorbis file";
+  struct Unplayable {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Unplayable files[] = {
+      {"plain text", {text.begin(), text.end()}},
+      {"cut before the id header", {start.begin(), start.begin() + 28}},
+      {"damaged id header", withDamagedIdHeader(start)},
+  };
+  for (const Unplayable& file : files) {
+    DecodedSound sound;
+    std::string why;
+    EXPECT_FALSE(decodeVorbis(file.bytes.data(), file.bytes.size(), &sound, &why)) << file.what;
+    EXPECT_FALSE(why.empty()) << file.what;
+    why.clear();
+    EXPECT_FALSE(decodeInPieces(file.bytes.data(), file.bytes.size(), 1000, &sound, &why))
+        << file.what;
+    EXPECT_FALSE(why.empty()) << "in pieces, " << file.what;
+  }
+}
+
 }  // namespace
 }  // namespace tl::engine
